The prop template tests say too little about the copies that a scene holds. Power-ups and tree prototypes are examined only as loaded templates, and no test compares a placed prop with its template or with a second copy. A copy could lose a component, carry its own duplicate of the mesh, or change colour along with its neighbours without any failure. Extend the tests so that placed food, power-ups and tree prototypes are checked for these faults. Also check that a placed food, power-up and tree keep their models after the loaded files are forgotten.

The header comment of this test promises that a root with colliders, an obstacle or gameplay components keeps all of them and gains the model's child object. What a player meets, however, is an instance in a scene, and that instance is a clone of the template. The step from template to clone is where these tests are thin. The food test does instantiate its template, but the power-up and tree tests read their values from the template's own root.

The tree test shows the gap clearly. It ends by checking that the renderer's `localPosition()` is `Vector3::Zero()`, and the `root` it starts from belongs to the loaded template. If cloning dropped the `NavigationObstacle` or misplaced the model's child, this check would still pass, because it never looks at a clone.

The headers give me firm expectations for a clone. Meshes are documented as immutable and shared between every renderer that uses them, while each renderer owns its own material copies. `SceneObject::components()` exposes the component list in order, and `Component::type()` gives the registered type. That is enough to compare a copy with its template without relying on private details.

I put the comparison into one helper, `CopiedRenderer`, instead of repeating it in three tests. It walks the template root's components and expects the copy to hold the same types in the same positions. I use `EXPECT_GE` on the sizes because a behaviour may add a component of its own when it is created. The promise under test is that nothing from the template is lost, so an extra component at the end must not fail the test.

The helper then fetches both renderers through `ModelRenderer`, so a copy passes through the same checks as a template. After that it compares the mesh by address. Comparing vertex lists would accept a duplicate mesh, which is exactly the waste I want to detect. It also compares the local position, the local scale and the material count. I leave rotation out, because a pickup's "Look" child spins, and its starting angle is probably not something a copy has to inherit.

The second helper, `ExpectCopiesShareOnlyTheMesh`, places two copies in one scene, one of them turned by 90 degrees, and recolours the first. The second copy and the template must keep the materials they had before. The first copy's `sharedMaterial()` must stay the same too, since it stands for the material the renderer was made with.

The new colour has to differ from the old one, or the check would prove nothing. I therefore derive it from the present colour: a red value below 0.5 becomes 1, and any other becomes 0. If a material is white, for example, its red goes from 1 to 0. The other copy must then still report red 1, and a material shared by mistake would report 0 and fail. The present lines never change a material, so they cannot notice such a leak.

Recolouring needs a mutable renderer, and `ModelRenderer` returns a pointer to const today. `GetComponent` already hands out a mutable pointer, so the const is added only by the local variable and the return type. I drop it in both places. Existing callers that store the result as `const MeshRenderer*` still compile, because that conversion is implicit. The alternative is to look the component up again through `object()`, which repeats work just to get around the return type.

In the food test I call the helper directly after the template is known to be loaded, before that test creates its own `Scene`. The helper's scene is then gone before the next one starts, so the two never overlap. The power-up and tree tests can call it next to their other new checks, as they have no scene of their own until then.

Power-ups need one thing more, because matching component types say nothing about the values inside a component. A copy whose box had shrunk to the default size would still hold a `BoxCollider`. So I place one and compare its `size()` and `center()` with those of the template's trigger, and I check that it is still a trigger and still carries its `PowerUp`.

For trees I check the result in world space. A prototype placed at (12, 3, 18) and turned by 90 degrees must show its model at (12, 3, 18). The child's local offset is zero, so neither the rotation nor the scale of the parent can move it. `PlaceChild` computes the parent's position plus a rotated zero vector, which means exact equality is safe here and no tolerance is needed. The obstacle check is repeated on the planted copy, including the bush, which must not gain one.

The last case concerns lifetime. `ClearCache` is documented to leave alive whatever scenes already hold, and nothing here tests that for a prop. The new test copies the vertex positions, releases the template, clears the library's cache and calls `ClearModelCache()`. Then it expects the same renderer with the same positions. Clearing only the library would be weaker, since the model cache probably still holds the mesh and would hide a missing owner.

After that, the same test loads the template again and expects equal positions, because the file on disk is the same one. I compare values there, not addresses, since a fresh import may well build a new mesh. One food, one power-up and one tree are enough for this test: ownership does not depend on which model a prop shows, whereas the component and trigger checks do vary and so run for every prop.

There are limits I accept. None of these scenes runs a frame, so the behaviours' set-up and the spinning stay untested here, and I assume that creating a `PowerUp` in a bare scene is as harmless as creating a `Food` already is. The existing checks all stay as they are. The only other changes are `<cstddef>` for the index type and a header comment that now also mentions copies.

@@ -1,13 +1,15 @@
 // The templates that show the prop models, loaded as the game loads them from assets that hold the
 // generated models: a root that has colliders, an obstacle or gameplay components and a model
 // keeps all of them and gains the model's child object with its renderer, placed where the game
-// expects to see it.
+// expects to see it. Copies placed in a scene keep the same components, share the model's mesh
+// and each have a material of their own.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -79,7 +81,7 @@
 
 // The model's renderer, on the one child the model adds. A pickup shows its model through a
 // "Look" child that spins; it sits on the root's origin, so the model is placed as on the root.
-const MeshRenderer* ModelRenderer(const SceneObject& root, const char* node) {
+MeshRenderer* ModelRenderer(const SceneObject& root, const char* node) {
     const Transform* look = root.transform().FindChild("Look");
     if (look != nullptr) {
         EXPECT_EQ(look->localPosition(), Vector3::Zero());
@@ -90,7 +92,7 @@
         ADD_FAILURE() << "no child " << node;
         return nullptr;
     }
-    const MeshRenderer* renderer = child->object().GetComponent<MeshRenderer>();
+    MeshRenderer* renderer = child->object().GetComponent<MeshRenderer>();
     if (renderer == nullptr || renderer->sharedMesh() == nullptr) {
         ADD_FAILURE() << node << " has no mesh";
         return nullptr;
@@ -100,6 +102,54 @@
     return renderer;
 }
 
+// The renderer of a prop's copy in a scene, or null when it has none. The copy keeps the
+// components of the template's root, in their order, and shows the template's own mesh at the
+// same place under its parent.
+MeshRenderer* CopiedRenderer(const ObjectTemplate& prop, const SceneObject& copy, const char* node) {
+    const auto& declared = prop.root().components();
+    const auto& copied = copy.components();
+    EXPECT_GE(copied.size(), declared.size());
+    for (std::size_t i = 0; i < declared.size() && i < copied.size(); ++i) {
+        EXPECT_EQ(&copied[i]->type(), &declared[i]->type()) << "component " << i << " of the root";
+    }
+    const MeshRenderer* original = ModelRenderer(prop.root(), node);
+    MeshRenderer* renderer = ModelRenderer(copy, node);
+    if (original == nullptr || renderer == nullptr) {
+        return nullptr; // ModelRenderer said why
+    }
+    EXPECT_EQ(renderer->sharedMesh().get(), original->sharedMesh().get()) << "the copy has a mesh of its own";
+    EXPECT_EQ(renderer->transform().localPosition(), original->transform().localPosition());
+    EXPECT_EQ(renderer->transform().localScale(), original->transform().localScale());
+    EXPECT_EQ(renderer->materialCount(), original->materialCount());
+    return renderer;
+}
+
+// Two copies side by side, one of them turned: both show the template's mesh, and a new colour on
+// one of them reaches neither the other nor the template.
+void ExpectCopiesShareOnlyTheMesh(const ObjectTemplate& prop, const char* node, const ProjectSettings& settings) {
+    Scene scene;
+    settings.Apply(scene);
+    const SceneObject& first = scene.Instantiate(prop, {30.0f, 2.0f, 40.0f}, Quaternion::Identity());
+    const SceneObject& second =
+        scene.Instantiate(prop, {33.0f, 2.0f, 40.0f}, Quaternion::Euler({0.0f, 90.0f, 0.0f}));
+    MeshRenderer* changed = CopiedRenderer(prop, first, node);
+    const MeshRenderer* other = CopiedRenderer(prop, second, node);
+    const MeshRenderer* original = ModelRenderer(prop.root(), node);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(original, nullptr);
+    const Material otherBefore = other->material();
+    const Material originalBefore = original->material();
+    const Material sharedBefore = changed->sharedMaterial();
+    // Far from the present colour, whatever that is.
+    Color repainted = otherBefore.color;
+    repainted.r = repainted.r < 0.5f ? 1.0f : 0.0f;
+    changed->material().color = repainted;
+    EXPECT_EQ(other->material(), otherBefore);
+    EXPECT_EQ(original->material(), originalBefore);
+    EXPECT_EQ(changed->sharedMaterial(), sharedBefore);
+}
+
 TEST_F(PropTemplates, FoodKeepsItsTriggerAndPointsAndShowsItsModelInsideTheTrigger) {
     const struct {
         const char* path;
@@ -109,6 +159,7 @@
         SCOPED_TRACE(c.path);
         const std::shared_ptr<const ObjectTemplate> food = Load(c.path);
         ASSERT_NE(food, nullptr);
+        ExpectCopiesShareOnlyTheMesh(*food, c.node, settings);
         Scene scene;
         settings.Apply(scene);
         // Where the run controller puts food: 2 m up.
@@ -168,6 +219,17 @@
         }
         EXPECT_NEAR(lowest, -highest, 1e-3f);
         EXPECT_NEAR(left, -right, 1e-3f);
+        ExpectCopiesShareOnlyTheMesh(*powerUp, c.node, settings);
+        // A placed one is picked up through the same box.
+        Scene scene;
+        settings.Apply(scene);
+        const SceneObject& item = scene.Instantiate(*powerUp, {30.0f, 2.0f, 40.0f}, Quaternion::Identity());
+        EXPECT_NE(item.GetComponent<PowerUp>(), nullptr);
+        const BoxCollider* placedTrigger = item.GetComponent<BoxCollider>();
+        ASSERT_NE(placedTrigger, nullptr);
+        EXPECT_TRUE(placedTrigger->isTrigger());
+        EXPECT_EQ(placedTrigger->size(), trigger->size());
+        EXPECT_EQ(placedTrigger->center(), trigger->center());
     }
 }
 
@@ -190,6 +252,45 @@
         ASSERT_NE(renderer, nullptr);
         EXPECT_EQ(root.transform().childCount(), 1);
         EXPECT_EQ(renderer->transform().localPosition(), Vector3::Zero());
+        ExpectCopiesShareOnlyTheMesh(*tree, c.node, settings);
+        // A planted one stands where it was put, however it is turned.
+        Scene scene;
+        settings.Apply(scene);
+        const SceneObject& planted =
+            scene.Instantiate(*tree, {12.0f, 3.0f, 18.0f}, Quaternion::Euler({0.0f, 90.0f, 0.0f}));
+        EXPECT_EQ(planted.GetComponent<NavigationObstacle>() != nullptr, c.obstacle);
+        const MeshRenderer* shown = ModelRenderer(planted, c.node);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->transform().position(), planted.transform().position());
+    }
+}
+
+TEST_F(PropTemplates, PlacedCopiesKeepTheirModelWhenTheLoadedFilesAreForgotten) {
+    const struct {
+        const char* path;
+        const char* node;
+    } cases[] = {{"food/Food", "Berries"}, {"powerups/Heal", "HealCross"}, {"trees/Pine", "Pine"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::shared_ptr<const ObjectTemplate> prop = Load(c.path);
+        ASSERT_NE(prop, nullptr);
+        Scene scene;
+        settings.Apply(scene);
+        const SceneObject& copy = scene.Instantiate(*prop, {30.0f, 2.0f, 40.0f}, Quaternion::Identity());
+        const MeshRenderer* renderer = ModelRenderer(copy, c.node);
+        ASSERT_NE(renderer, nullptr);
+        const std::vector<Vector3> positions = renderer->sharedMesh()->positions;
+        prop.reset();
+        library->ClearCache();
+        ClearModelCache();
+        ASSERT_EQ(ModelRenderer(copy, c.node), renderer);
+        EXPECT_EQ(renderer->sharedMesh()->positions, positions);
+        // Read anew, the files give the same model.
+        prop = Load(c.path);
+        ASSERT_NE(prop, nullptr);
+        const MeshRenderer* again = ModelRenderer(prop->root(), c.node);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->sharedMesh()->positions, positions);
     }
 }
 
